A character's perception list holds nine others. Once it is full, the quarter-second pass and the noise alerts can neither refresh someone already on the list nor put anyone new on it. In a crowd, an enemy in plain sight can go unnoticed because nine friends or dead bodies hold the places.

When the list is full, sightings and noises should still refresh those listed. A newcomer who matters more should take the place of whoever matters least: the character's target first, then living enemies, then others in sight, with nearer before farther. Direct AddPerception calls must still return -1 at nine entries.

AddPerception takes the count of the list and returns -1 as soon as that count reaches kPerceptionLimit, which is 9. That check stands before the search for an existing entry. So a full list refuses more than a tenth character: it also refuses new information about any of the nine it already holds.

UpdateAllPerception calls AddPerception for each character that passes IsPersoInSight and ignores the result. With nine entries, every sighting in that pass is therefore lost. The entry keeps whatever AgePerception left in it, which is probably the remembered kind, and its memory is not renewed. The character then behaves as if it saw nobody until some entry drops out.

AlertNearbyPerceivers has the same weakness. It measures the listener against the noise's maker and then calls AddPerception, again without looking at the result. A listener with nine entries learns nothing from the noise, even when the maker is an enemy close by.

The simplest idea is to move the limit check in AddPerception below the search, so that a listed character can be refreshed. I do not want that. The header promises -1 while the list holds nine entries, the program's tests expect -1 from such a call, and the target code also uses the returned index. It would also solve only half the problem, because an unlisted enemy would still be refused. Raising the limit is no better: it only moves the point where a crowd fills the list, and the constant belongs to the header.

So AddPerception keeps its contract, and the two places that feed the list from sight and noise go through a file-local function, PerceiveCharacter. While there is room it simply calls AddPerception, so a list of up to eight entries gets exactly what it gets now. Only at nine entries does it do something new: it refreshes the entry if the character is listed, and otherwise decides whether the newcomer deserves a place.

That decision needs an order of importance. Distance alone is not enough, because nine friends standing close would still hide an enemy a little farther away. I rank the character's own target highest, then living enemies, then other living characters, and dead bodies lowest. Within the enemies and within the others, someone in sight ranks above someone not in sight. Between equal ranks the nearer one wins.

Bodies need their own rank. IsPersoPresent counts a dead body as present, and a body still belongs to a class, so IsPersoEnemy alone would let a dead enemy push out a living friend. IsPersoAlive separates the two. A row outside the table gets the lowest rank as well, so a damaged entry is among the first to go and PersoTable is never read with a bad index.

I place a remembered enemy above a friend in sight on purpose. The AI takes its targets from this list, and losing track of an enemy because several friends walk past would be a poor trade. The target ranks above everything else, so a newcomer that is not the target can never displace it. If the target itself is missing from a full list, it gets a place when it is seen or heard.

Take a character whose nine entries are living friends at distances 100 to 900, in steps of 100, and an enemy that comes into sight at 500. Today the count is 9, AddPerception returns -1, and the enemy is absent after the pass. With the ranking, the enemy's claim is kRankEnemySeen, which is 4, while a friend's is at most kRankSeen, which is 2. The weakest friend gives up its place. If all nine friends are in sight, the one at 900 is missing when the pass ends.

Now take a noise. The listener holds nine remembered living friends at the same distances, and a tenth friend makes the noise at 950. Both sides rank as kRankRemembered, and 950 is not nearer than 900, so the list stays as it is. At 850 the newcomer replaces the entry at 900. The comparison is strict, so an equal claim never displaces an entry, and two characters at the same distance do not take turns.

The pass visits rows in ascending order, so an entry can still look remembered when its character is about to be seen a few rows later. It may lose its place to an earlier row in the meantime. That does no lasting harm: when its own turn comes it claims a place with its rank as seen, and it gets in if it is stronger than the weakest entry left. Refreshing an entry as seen does not lower its rank, so the strongest claims remain at the end of the pass.

A replaced slot has to start as a fresh PerceptionEntry before it is filled, because TakeMeasurement preserves the upper bits of the old angles word and those belong to the previous character. The rest of the filling, including the quarter memory for a character in kAiFlee, must match what AddPerception does. I therefore share both the search and the filling between the two functions instead of writing them twice. The search keeps returning the last matching entry, as the present loop does.

One consequence deserves attention. A noise writes kPerceptionRemembered into a listed entry, even one that was seen, and this now happens in a full list too. Shorter lists already behave that way, so a full list becomes consistent with them, and the next pass restores the seen kind if the maker is still in sight. A slot replaced by a noise can also be out of distance order until the next sort, just as an appended entry is today.

Tests should pin down that a direct AddPerception call still returns -1 at nine entries, and that a pass marks a listed character in sight as seen when the list is full. They should also cover an enemy displacing the farthest friend, a body giving way before any living character, the target keeping its place, and a noise from a farther friend changing nothing. One more case with eight entries should show that the ninth is still appended.

@@ -34,6 +34,24 @@
 constexpr float kMemoryLossRate = 4.0f;
 constexpr float kFacingDistance = 100.0f;
 
+// What an entry is worth to the character when its list is full, from the
+// first to give way to the last.
+enum EntryRank : int {
+  kRankBody = 0,  // a dead body or a row out of play
+  kRankRemembered = 1,
+  kRankSeen = 2,
+  kRankEnemyRemembered = 3,
+  kRankEnemySeen = 4,
+  kRankTarget = 5,
+};
+
+// The claim to a place in a full list; within one rank the nearer counts
+// more.
+struct EntryClaim {
+  EntryRank rank;
+  float distance;
+};
+
 int Count(const Perso& p) { return int(std::min<uint32_t>(p.perceptionCount, kPerceptionLimit)); }
 
 uint32_t PackAngles(uint32_t kept, int32_t yaw, int32_t pitch) {
@@ -43,6 +61,23 @@
 void TakeMeasurement(PerceptionEntry& e) {
   e.distance = PerceivedDistance;
   e.angles = PackAngles(e.angles, PerceivedYaw, PerceivedPitch);
+}
+
+// The index of the entry of `other`, -1 for none.
+int FindEntry(const Perso& p, int other) {
+  int index = -1;
+  for (int i = 0; i < Count(p); ++i)
+    if (p.perception[i].row == other) index = i;
+  return index;
+}
+
+// The entry holds `other` from the last measurement, with a whole memory (a
+// quarter of it while the character flees).
+void FillEntry(const Perso& p, PerceptionEntry& e, int other, int kind) {
+  TakeMeasurement(e);
+  e.row = other;
+  e.kind = kind;
+  e.memoryLeft = p.aiMode == kAiFlee ? p.timeMemory * 0.25f : p.timeMemory;
 }
 
 // Removal copies the last entry over the removed one.
@@ -85,6 +120,59 @@
   PerceivedPitch = int32_t(angles & kAngleMask);
 }
 
+// The character's target counts most, then a living enemy, then any other
+// living character; those in sight count more than the rest of their sort.
+EntryRank RankOf(int row, int other, int kind) {
+  if (!ValidPersoRow(other)) return kRankBody;
+  if (other == PersoTable[row].targetRow) return kRankTarget;
+  if (!IsPersoAlive(&PersoTable[other])) return kRankBody;
+  const bool seen = kind == kPerceptionSeen;
+  if (IsPersoEnemy(row, other)) return seen ? kRankEnemySeen : kRankEnemyRemembered;
+  return seen ? kRankSeen : kRankRemembered;
+}
+
+EntryClaim ClaimOf(int row, const PerceptionEntry& e) { return EntryClaim{RankOf(row, e.row, e.kind), e.distance}; }
+
+// Equal claims are not stronger than each other.
+bool IsStronger(const EntryClaim& a, const EntryClaim& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  return a.distance < b.distance;
+}
+
+// The index of the weakest claim in a list that is not empty, the first of
+// equal ones.
+int WeakestEntry(int row) {
+  const Perso& p = PersoTable[row];
+  int weakest = 0;
+  EntryClaim lowest = ClaimOf(row, p.perception[0]);
+  for (int i = 1; i < Count(p); ++i) {
+    const EntryClaim claim = ClaimOf(row, p.perception[i]);
+    if (!IsStronger(lowest, claim)) continue;
+    weakest = i;
+    lowest = claim;
+  }
+  return weakest;
+}
+
+// AddPerception while the list has room. A full list still refreshes the
+// entry of `other`; without one, `other` takes the place of the weakest
+// entry when its own claim is stronger. Both rows must be valid.
+void PerceiveCharacter(int row, int other, int kind) {
+  Perso& p = PersoTable[row];
+  if (Count(p) < kPerceptionLimit) {
+    AddPerception(row, other, kind);
+    return;
+  }
+  int index = FindEntry(p, other);
+  if (index == -1) {
+    index = WeakestEntry(row);
+    const EntryClaim claim{RankOf(row, other, kind), PerceivedDistance};
+    if (!IsStronger(claim, ClaimOf(row, p.perception[index]))) return;
+    p.perception[index] = PerceptionEntry();
+  }
+  FillEntry(p, p.perception[index], other, kind);
+}
+
 }  // namespace
 
 int PersoClassRelation(int row, int other) {
@@ -107,7 +195,9 @@
     AgePerception(i);
     for (int j = 0; j < kPersoCount; ++j) {
       if (j == i || !Perceivable(PersoTable[j])) continue;
-      if (IsPersoInSight(&p, j)) AddPerception(i, j, kPerceptionSeen);
+      // An entry that gives way here before its own character's turn comes
+      // back at that turn when it is seen and its claim is strong enough.
+      if (IsPersoInSight(&p, j)) PerceiveCharacter(i, j, kPerceptionSeen);
     }
     // Equal whole distances keep their order, so that a run repeats.
     const int n = Count(p);
@@ -145,18 +235,13 @@
   Perso& p = PersoTable[row];
   const int n = Count(p);
   if (n >= kPerceptionLimit) return -1;
-  int index = n;
-  for (int i = 0; i < n; ++i)
-    if (p.perception[i].row == other) index = i;
-  if (index == n) {
+  int index = FindEntry(p, other);
+  if (index == -1) {
+    index = n;
     p.perception[n] = PerceptionEntry();
     p.perceptionCount = uint32_t(n + 1);
   }
-  PerceptionEntry& e = p.perception[index];
-  TakeMeasurement(e);
-  e.row = other;
-  e.kind = kind;
-  e.memoryLeft = p.aiMode == kAiFlee ? p.timeMemory * 0.25f : p.timeMemory;
+  FillEntry(p, p.perception[index], other, kind);
   return index;
 }
 
@@ -203,7 +288,9 @@
 }
 
 // Each listener is measured against the noise's maker before its entry is
-// made, so that the entry holds their own distance and angles.
+// made, so that the entry holds their own distance and angles. A listener
+// whose list is full hears the noise too, when its maker is listed already
+// or counts more than the weakest entry.
 void AlertNearbyPerceivers(int row, float distance) {
   if (!ValidPersoRow(row)) return;
   Perso& p = PersoTable[row];
@@ -211,7 +298,7 @@
     const PerceptionEntry& e = p.perception[i];
     if (!(e.distance < distance) || !ValidPersoRow(e.row)) continue;
     MeasurePerception(&PersoTable[e.row], row);
-    AddPerception(e.row, row, kPerceptionRemembered);
+    PerceiveCharacter(e.row, row, kPerceptionRemembered);
   }
 }
 
